The code that picks the next control for Tab and for the arrow keys is hard to follow. NextTabStop mixes signed casts, a start index that changes with the direction, and nested modulo arithmetic. NextInGroup finds a group with a flag and a vector that is cleared along the way, and the sibling walk is written out twice. Make these functions state the order in which they try controls, so that a keyboard rule can be checked by reading it. Tab and arrow keys must keep reaching the same controls as today, including at the ends.

The rule in NextTabStop is simple: try the controls after `from`, go round the end, and come back to `from` last. The present lines bury that rule in arithmetic. The size is cast to int so that a negative step is possible, and each access casts the index back to std::size_t. The index itself is `((start + (previous ? -step : step)) % n + n) % n`, where the second `% n` exists only because the remainder of a negative number is negative in C++.

The start value is the other awkward part. When `from` is not in the sequence, `start` is 0 for the previous direction and `n - 1` for the next one. That looks inverted until one remembers that the first step moves off it. A reader has to work through both directions to see that it gives the last stop and the first stop respectively.

NextInGroup has a similar problem. It collects siblings into `group`, clears the vector whenever a WS_GROUP control appears before `from`, and breaks at the first WS_GROUP control after it. The flag `passed` decides which of the two happens, and its update has to come after the WS_GROUP test, or a `from` that starts its own group would break the loop at once. A group is just a range around `from`, and the code should say so.

For NextTabStop I build the order of trial as a vector. I copy the sequence, reverse the copy when going backwards, and rotate it so that the control after `from` comes first and `from` comes last. The answer is then the first element for which CanTakeFocus is true. If `from` is not found, no rotation happens, and the search begins at the first control, or at the last one after the reversal. The special start value is no longer needed.

I could keep the index loop and only move the modulo expression into a helper. That would give the arithmetic a name, but the two directions and the outside case would still have to be reasoned about separately. The cost of my way is one small copy of a vector of window handles per key press, which does not matter for the number of controls a page probably has.

For NextInGroup I take all siblings, find `from`, walk back to the nearest WS_GROUP control or to the first sibling, and search forward from the control after `from` for the next WS_GROUP control. The range between those two positions is the group. TabSequence and NextInGroup both follow GW_HWNDNEXT by hand today, so I put that walk into one file-local function that takes the window to start at. NextInGroup now reads the whole sibling list instead of stopping at the next group, which has no effect on the group it finds.

Take the sequence page control, label, edit, button, where only the label refuses the focus. Going forward from the button, the present code has `start` 3 and `n` 4, so step 1 gives index 0, the page control. With the new lines the button is already last, the rotation changes nothing, and the page control is again the first one tried. Going back from the page control, the present code computes -1, which becomes 3, the button. The new order is button, edit, label, page control, so the button is chosen as well.

For groups, take siblings A, B, C and D, where A and C have WS_GROUP. From B, the present loop clears at A, collects A and B, and breaks at C. The new code walks back from B to A and finds C ahead, so the range is also A and B, and an arrow key in either direction goes to A if it can take the focus. From C, the walk back stops immediately because C itself starts a group, and the range is C and D.

Some edges need care. An empty sequence still gives nullptr, and a sequence whose only stop is `from` still gives `from`, because the rotation keeps it as the last candidate. If `from` is no longer a window, the sibling list is empty and the present code ends in nullptr. The new code must not step past an end iterator there, so it returns nullptr explicitly. The present search keeps the last match for `from`, while std::find stops at the first. That makes no difference as long as each handle stands in the sequence once, which should hold because the page control, its sheet's children and the tools button are distinct windows.

The signatures stay as they are, so the frame's keyboard code, which passes `true` for VK_LEFT and VK_UP and appends the tools button to the tab sequence, needs no change. The only new header is <algorithm>. A test should create a few child windows and pin down the wrap in both directions, a `from` outside the sequence, a lone stop that returns itself, and a group whose first, middle and last members are each used as `from`.

@@ -6,9 +6,23 @@
 #include "controls/framework/ControlMessages.h"
 #include "controls/util/WindowDpi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnelo::window_parts {
+
+namespace {
+
+// The window given and the siblings that follow it, in the order GW_HWNDNEXT walks them; none for no window.
+std::vector<HWND> WithNextSiblings(HWND first) {
+    std::vector<HWND> siblings;
+    for (HWND sibling = first; sibling != nullptr; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+        siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+} // namespace
 
 bool CanTakeFocus(HWND control) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
@@ -19,48 +33,44 @@
 // those of the window below the pages. Controls that take no focus (labels) stand in the list too and are passed over.
 std::vector<HWND> TabSequence(HWND pageControl, HWND sheet, const std::vector<HWND>& after) {
     std::vector<HWND> sequence{pageControl};
-    for (HWND child = ::GetWindow(sheet, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        sequence.push_back(child);
-    }
+    const std::vector<HWND> children = WithNextSiblings(::GetWindow(sheet, GW_CHILD));
+    sequence.insert(sequence.end(), children.begin(), children.end());
     sequence.insert(sequence.end(), after.begin(), after.end());
     return sequence;
 }
 
 HWND NextTabStop(const std::vector<HWND>& sequence, HWND from, bool previous) {
-    const auto n = static_cast<int>(sequence.size());
-    int start = previous ? 0 : n - 1; // from outside the sequence: the first (or last) stop
-    for (int i = 0; i < n; ++i) {
-        if (sequence[static_cast<std::size_t>(i)] == from) {
-            start = i;
-        }
+    std::vector<HWND> order(sequence); // the controls in the order they are tried
+    if (previous) {
+        std::reverse(order.begin(), order.end());
     }
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((start + (previous ? -step : step)) % n + n) % n;
-        if (CanTakeFocus(sequence[static_cast<std::size_t>(i)])) {
-            return sequence[static_cast<std::size_t>(i)];
-        }
+    // Those after `from` come first and `from` itself last; from outside the sequence, the order stands as it is.
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());
     }
-    return nullptr;
+    const auto stop = std::find_if(order.begin(), order.end(), CanTakeFocus);
+    return stop != order.end() ? *stop : nullptr;
 }
 
 // The control an arrow key moves to from `from`: the next (or previous) one of its group that the tab order
 // can reach, round the group's end, as a dialog's groups behave. A group runs from a control with WS_GROUP to the
 // one before the next; without any, a page is one group. Labels, the bevel and the logo are never reached.
 HWND NextInGroup(HWND from, bool previous) {
-    std::vector<HWND> group;
-    bool passed = false;
-    for (HWND sibling = ::GetWindow(from, GW_HWNDFIRST); sibling != nullptr;
-         sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-        if ((::GetWindowLongPtrW(sibling, GWL_STYLE) & WS_GROUP) != 0) {
-            if (passed) {
-                break;
-            }
-            group.clear();
-        }
-        passed = passed || sibling == from;
-        group.push_back(sibling);
+    const auto startsGroup = [](HWND control) {
+        return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
+    };
+    const std::vector<HWND> siblings = WithNextSiblings(::GetWindow(from, GW_HWNDFIRST));
+    const auto at = std::find(siblings.begin(), siblings.end(), from);
+    if (at == siblings.end()) {
+        return nullptr; // `from` is no window any more
     }
-    return NextTabStop(group, from, previous);
+    auto first = at;
+    while (first != siblings.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    const auto last = std::find_if(at + 1, siblings.end(), startsGroup);
+    return NextTabStop(std::vector<HWND>(first, last), from, previous);
 }
 
 void RememberFocus(HWND window) {
